The login screenshot test saves pictures for a person to look at, but it checks colours at bare coordinates. When a check fails, that person has to work out by hand where the point lies on the picture. Add an opt-in switch, the environment variable GELMORA_SCREENSHOT_PROBES. When it is set to 1, each picture whose pixels were checked is also saved as a numbered copy, with the checked points and areas outlined on it. The plain pictures and the existing checks must stay as they are, and without the switch no extra file is written.

The checks in `SignInSignUpResetAndChooser` read pixels at literal coordinates such as 625, 140 or 766, 266 straight from the grabbed image. A failure gives at most a colour or a y value, and the saved PNG says nothing about where the test looked. Someone comparing the two has to count pixels in an image viewer to learn whether a point hit a field, a button or the gap beside it. The positions are already known when each check runs, so the test can draw them itself.

The reads are scattered over the test body, so I want a single route for them. A fixture helper, `probe`, returns the colour of the last picture at a point and remembers that point. The checks keep their expected colours and tolerances, and only the source of the colour changes from `img.pixelColor` to `probe`. `shot` stores the same image that it returns, so both give the same value. The failure text can go on using `img.pixelColor`, because that read does not need to be recorded twice.

The alternative is to hand a list of points to `shot`. That would write every coordinate twice, once for the drawing and once for the check, and the two would drift apart as soon as somebody moves a probe. Recording at the moment of reading avoids this. It does mean that the marked copy cannot be written when the picture is taken, because nothing has been checked by then. `saveMarked` therefore runs when the next picture replaces the last one, and once more in `TearDown`, so that a test ending on a checked picture still gets its copy.

Two checks cover an area and not a point. The provider row is sampled every third pixel from x 425 while x stays below 825, and `whiteIn` searches x 400 to 599 and y 100 to 129. A box around each of the 134 row samples would bury the very icons that the person wants to see. I store rectangles instead of points, so the row becomes one strip, `QRect(425, 500, 400, 1)`, and the heading search becomes `QRect(400, 100, 200, 30)`. A single probe is then simply a rectangle of one by one.

The marks must not hide what they point at. Drawing on the pixel itself would destroy the colour under discussion, so the outline runs four pixels outside the place. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why `adjusted` takes -4, -4, 3, 3 and not a symmetric 4. For the probe at 900, 50 the vertical edges fall on x 896 and x 904, and the pixel at 900, 50 keeps its colour.

File names need some care. The test takes `login_signin.png` twice, first with the empty form and then with both fields filled in, and the second file overwrites the first. A marked name made only from the picture's name would lose the first set of boxes in the same way. I put a counter in front, so the first sign-in picture gives `probes_1_login_signin.png` and the filled-in one gives `probes_2_login_signin.png`. The sign-up and chooser pictures have no pixel checks, so the empty `probes` list means that they get no copy and use up no number.

Take the dimmed button as an example. At present `dim` is read at 420, 408, and nothing beyond the number 30 and the colour of `dim` helps a reader if the comparison fails. With the switch set to 1, the first marked sign-in picture has a box around 420, 408 on the dimmed button. The second has boxes around 414, 836 and 420 on the same row. With the variable unset, `qEnvironmentVariableIntValue` answers 0, the drawing is skipped and the recorded places are just cleared.

The checks themselves never see the boxes. `marked` is a copy of `lastShot`, and `QImage` detaches when a painter opens on it, so neither `lastShot` nor the test's own `img` changes. I end the painter before saving, so that the drawing is complete in the file. The result of `save` is ignored, as it already is for the plain pictures. The copies go into the folder that `screenshotDir` answers, next to those pictures.

The feature deserves a case of its own, since an ordinary run leaves the switch off and would never reach the drawing code. The new test points the screenshot folder at the fixture's temporary directory, turns the switch on, probes 900, 50 and loads the resulting file. It pins down that the size matches the plain picture, that the probed pixel is unchanged, and that x 896 and x 904 on that row are exactly yellow. PNG is lossless, so a tolerance of 0 is safe there.

That test changes two process-wide variables, so it has to put them back before any assertion can return early. Restoring an unset variable through `qputenv` leaves it empty, not unset. An empty switch reads as 0, and `screenshotDir` probably treats an empty folder the same as a missing one, because it tests for emptiness. Nothing outside this test program is affected. The comment at the top should mention the switch, since that is where somebody looks first.

@@ -1,11 +1,14 @@
 // The login screen under a real X server (no window manager): saves login_signin.png,
 // login_signup.png, login_reset.png and login_chooser.png for a person to look at, checks probe
-// pixels, and drags the window by its picture.
+// pixels, and drags the window by its picture. With GELMORA_SCREENSHOT_PROBES=1 each checked
+// picture is saved again as probes_<n>_<name>, with yellow boxes around the places checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "Tovra/Base/TQAPIConfig.h"
@@ -73,6 +76,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
   }
   void TearDown() override {
+    saveMarked();
     screen.reset();
     analytics.reset();
     user.reset();
@@ -86,8 +90,36 @@
     QImage image = screen->grab().toImage();
     QDir().mkpath(screenshotDir());
     image.save(screenshotDir() + "/" + name);
+    saveMarked();
+    lastShot = image;
+    lastName = name;
     return image;
   }
+  // The colour of the last picture at a point; the point is boxed in the marked copy.
+  QColor probe(int x, int y) {
+    probes.push_back(QRect(x, y, 1, 1));
+    return lastShot.pixelColor(x, y);
+  }
+  // Saves a copy of the last picture with its checked places boxed, if that is asked for.
+  void saveMarked() {
+    if (qEnvironmentVariableIntValue("GELMORA_SCREENSHOT_PROBES") != 0 && !probes.empty()) {
+      QImage marked = lastShot;
+      QPainter painter(&marked);
+      painter.setPen(Qt::yellow);
+      // Each outline runs four pixels outside its place, so the checked pixels stay visible.
+      for (const QRect& r : probes) painter.drawRect(r.adjusted(-4, -4, 3, 3));
+      painter.end();
+      // The number keeps apart two pictures taken under one name.
+      const QString name = QString("probes_%1_%2").arg(++markedCount).arg(lastName);
+      marked.save(screenshotDir() + "/" + name);
+    }
+    probes.clear();
+  }
+
+  QImage lastShot;
+  QString lastName;
+  std::vector<QRect> probes;  // the places checked in lastShot
+  int markedCount = 0;
 
   TempDir tmp;
   std::shared_ptr<platform::defaults::Store> store;
@@ -105,10 +137,11 @@
   ASSERT_EQ(img.size(), QSize(950, 600));
   // Probe points near the bottom edge and the top right corner must show the background colour.
   for (QPoint p : {QPoint(320, 580), QPoint(900, 50)})
-    EXPECT_TRUE(near(img.pixelColor(p), QColor(31, 29, 50))) << rgb(img.pixelColor(p));
-  EXPECT_TRUE(near(img.pixelColor(625, 140), QColor(54, 51, 69), 2));
-  for (int y : {215, 285}) EXPECT_TRUE(near(img.pixelColor(625, y), QColor(54, 51, 70), 2)) << y;
-  // The six provider pictures lie in their row.
+    EXPECT_TRUE(near(probe(p.x(), p.y()), QColor(31, 29, 50))) << rgb(img.pixelColor(p));
+  EXPECT_TRUE(near(probe(625, 140), QColor(54, 51, 69), 2));
+  for (int y : {215, 285}) EXPECT_TRUE(near(probe(625, y), QColor(54, 51, 70), 2)) << y;
+  // The six provider pictures lie in their row, which is boxed as one strip.
+  probes.push_back(QRect(425, 500, 400, 1));
   int coloured = 0;
   // Samples every third pixel of row 500 from x 425 to 824, 134 samples in all. More than 40 must
   // differ from the background by over 10 in some channel.
@@ -116,16 +149,16 @@
     coloured += !near(img.pixelColor(x, 500), QColor(31, 29, 50), 10);
   EXPECT_GT(coloured, 40);
   // The sign-in button is dimmed until the input is valid.
-  const QColor dim = img.pixelColor(420, 408);
+  const QColor dim = probe(420, 408);
   QTest::keyClicks(view->emailLoginView()->emailField()->textField(), "a@b.com");
   QTest::keyClicks(view->emailLoginView()->passwordField()->textField(), "123456");
   img = shot("login_signin.png");
   // Samples near both ends of the button; the colours expected at the two ends differ.
-  const QColor left = img.pixelColor(414, 408), right = img.pixelColor(836, 408);
+  const QColor left = probe(414, 408), right = probe(836, 408);
   EXPECT_TRUE(near(left, QColor(77, 69, 217), 30)) << rgb(left);
   EXPECT_TRUE(near(right, QColor(191, 82, 150), 30)) << rgb(right);
   // A blue change of more than 30 at the same point shows the button is no longer dimmed.
-  EXPECT_GT(std::abs(dim.blue() - img.pixelColor(420, 408).blue()), 30) << rgb(dim);
+  EXPECT_GT(std::abs(dim.blue() - probe(420, 408).blue()), 30) << rgb(dim);
 
   QTest::mouseClick(view->emailLoginView()->emailSignupBtn(), Qt::LeftButton);
   img = shot("login_signup.png");
@@ -134,13 +167,12 @@
   // The reset form is shown directly, without a click on a button.
   view->switchToView(view->emailResetView());
   img = shot("login_reset.png");
-  for (int y : {215, 285, 355})
-    EXPECT_TRUE(near(img.pixelColor(625, y), QColor(54, 51, 70), 2)) << y;
+  for (int y : {215, 285, 355}) EXPECT_TRUE(near(probe(625, y), QColor(54, 51, 70), 2)) << y;
   // This probe point must show a darker blue-violet, within 3 per channel.
-  EXPECT_TRUE(near(img.pixelColor(766, 266), QColor(59, 58, 131), 3))
-      << rgb(img.pixelColor(766, 266));
+  EXPECT_TRUE(near(probe(766, 266), QColor(59, 58, 131), 3)) << rgb(img.pixelColor(766, 266));
   // The heading's title stays white before and after a click on it.
   auto whiteIn = [&](const QImage& im) {
+    probes.push_back(QRect(400, 100, 200, 30));
     // Looks for any near-white pixel in a 200 by 30 box around the heading.
     for (int x = 400; x < 600; ++x)
       for (int y = 100; y < 130; ++y)
@@ -156,6 +188,24 @@
   view->unionButtonClicked();
   shot("login_chooser.png");
   EXPECT_TRUE(view->unionLoginView()->isVisible());
+}
+
+TEST_F(LoginScreenshotTest, MarkedCopyBoxesTheProbe) {
+  const QByteArray oldDir = qgetenv("GELMORA_SCREENSHOT_DIR");
+  const QByteArray oldProbes = qgetenv("GELMORA_SCREENSHOT_PROBES");
+  qputenv("GELMORA_SCREENSHOT_DIR", tmp.path().c_str());
+  qputenv("GELMORA_SCREENSHOT_PROBES", "1");
+  const QImage plain = shot("marks.png");
+  probe(900, 50);
+  saveMarked();
+  const QImage marked(screenshotDir() + "/probes_1_marks.png");
+  // Put back before any check can end the test.
+  qputenv("GELMORA_SCREENSHOT_DIR", oldDir);
+  qputenv("GELMORA_SCREENSHOT_PROBES", oldProbes);
+  ASSERT_EQ(marked.size(), plain.size());
+  // The checked pixel is untouched; the box stands four pixels to either side of it.
+  EXPECT_TRUE(near(marked.pixelColor(900, 50), plain.pixelColor(900, 50), 0));
+  for (int x : {896, 904}) EXPECT_TRUE(near(marked.pixelColor(x, 50), Qt::yellow, 0)) << x;
 }
 
 TEST_F(LoginScreenshotTest, DragOnThePictureMovesTheWindow) {
